The factory type-change tests check an open Strings tab only when the type grows, from "9040" to "9AB2", and there they read the text of a single row. Nothing covers a tab left open while the bench or the controller test takes a "9AB2" to a smaller type, nor a set that goes to a smaller type and comes back. A stale list or a string lost on the return would go unnoticed. Please cover these cases, check each listed string, and confirm that the set saved before the type change is complete.

The tests that start from a full "9AB2" set let a factory tool take the type to a smaller one, save again and check the files. The only test that looks at the variables editor goes the other way: it starts on a "9040", opens the Strings tab, finds 0 rows, and expects 128 once the unit reports a "9AB2". So the files are checked towards a smaller type and the window is checked towards a larger one, but the window is never checked towards the smaller type.

That direction has its own way of failing. When the type shrinks, the project still holds its 128 strings while the type in force shows none of them. An editor that is not rebuilt keeps listing 128 rows that no longer belong to the type. The saved files would still be right, so the present file checks would pass over that mistake.

The return is the second gap. Saving a full set under a "9040" shows that the strings survive one change, but it says nothing about a second change in the same session. In production use, an operator can test a small controller and then a large one without restarting. The strings should then reappear in the open tab, and the next save should still hold everything.

I put the smaller direction for the I/O-module bench into the existing bench test. It already builds the full set and answers the type question, so opening the tab before the bench and checking it after the status bar costs a few lines and no second set of simulated instruments. The controller test with no editor open stays as it is, so a type change without a variables editor is still exercised.

The way there and back deserves its own test on the controller test's unit. One simulator can serve both runs, because its reported type is only a pair of input registers that I can rewrite between them. Doing the return through the bench would need another module with a larger type, and nothing in these tests says which module that would be.

Today the type is set by hand in each test. For the "9040" only input register 2 is written, with 0x0400, because the unit already reports 9, 0, 0, 0. For the "9AB2" both registers are written, 0x090A and 0x0B02. A unit that changes its type halfway must always have both registers written, otherwise the value left from the previous type would mix with the new one.

So I want a small helper that takes the code as text and reads each character as a hexadecimal digit, one per byte. For "9040" it gives 0x0900 and 0x0400, which matches the default first register plus the present write. For "9AB2" it gives 0x090A and 0x0B02, exactly the two literals used now. The tests then name the type they mean, and the comments explaining the literals are no longer needed.

Starting the unit is the same sequence in both controller tests: start the simulator, select the node, set the registers, store the COM1 device and write the test program file. With a third test I prefer to have it once in the fixture. The helper returns an empty pointer when the simulator does not start, so each test keeps its own `ASSERT_TRUE` and stops there as before.

The check of the tab also belongs in one place. It first asserts that the frame's editor is still the one the test opened, then the row count, then the text of each row in column 1. At present only row 100 is compared, with "S100". Comparing all 128 rows also catches a list that is shifted or partly filled, and a failing row is named by its number.

With rows expected, the same check also keeps the present condition that the strings page is not hidden. With 0 rows I check only the count. The page probably is hidden on a type without strings, but the existing test on the "9040" asserts nothing about that, and I do not want to fix a detail that is not settled here. The identity check comes first, so a closed editor fails cleanly before its list is read.

Concretely, take the set with strings S0 to S127 and the tab open. In the present growing test the count goes from 0 to 128, and only the text "S100" is read. In the new test the count starts at 128, becomes 0 when the unit reports "9040", and becomes 128 again when it reports "9AB2", with row 0 reading "S0" and row 127 reading "S127". A list that kept its old rows would fail at the second step, and a string dropped on the way would fail at the third.

The saved files need the same care. `MakeFullSet` saves the set as "before" and stops there, so if that first save were already incomplete, the failure would appear only after the type change and would point at the wrong cause. Running `ExpectFullSet` on "before" gives a baseline at no extra setup. I do not compare the whole register file byte for byte between the two saves, because the promise concerns labels, and the format lines are a separate matter.

In the test that goes there and back I save twice, once under the "9040" and once after the return, and expect the full set each time. The first save matters because writing under a smaller type is the moment when something could be cut from the project in memory, and the second save would then reveal it. The second identification runs in the same controller test window, as it would for an operator who presses START again.

Filling the 128 strings after Project > New appears both in `MakeFullSet` and in the test that starts on a "9040", so I move it into one fixture function that both use. The order stays the same: the new project first, then the strings. No program code has to change. These cases rest on the behaviour that the growing test and the file checks already expect, and the only assumption beyond them is that a second START on the same unit identifies it afresh, which should be confirmed when the tests are run.

@@ -66,12 +66,18 @@
     program->projectLifecycle().Hooks().askSaveName = [this] { return saveName; };
   }
 
-  // Project > New, every string and text block of the type filled and labels on the registers
-  // %R1100..%R1200, as the register edit dialog stores them; Save As "before".
-  void MakeFullSet() {
+  // Project > New with a "9AB2"'s 128 strings, whatever the type in force shows of them.
+  void NewProjectWithStrings() {
     program->frame().MenuItem("mnu_new")->trigger();
     for (int s = 0; s < kSetStrings; ++s)
       state.Project.StringTable[static_cast<std::size_t>(s)].Text = "S" + std::to_string(s);
+  }
+
+  // Project > New, every string and text block of the type filled and labels on the registers
+  // %R1100..%R1200, as the register edit dialog stores them; Save As "before", complete while
+  // the type is still the "9AB2".
+  void MakeFullSet() {
+    NewProjectWithStrings();
     for (int b = 0; b < kSetBlocks; ++b) {
       TextBlock& block = state.Project.TextBlocks[static_cast<std::size_t>(b)];
       block.Description = "B" + std::to_string(b);
@@ -80,6 +86,7 @@
     for (int r = kFirstLabel; r <= kLastLabel; ++r)
       state.Device.Registers[static_cast<std::size_t>(r)].Label = "L" + std::to_string(r);
     SaveAs("before.prj");
+    ExpectFullSet("before");
   }
 
   void SaveAs(const char* name) {
@@ -127,6 +134,45 @@
     return boxes.Texts();
   }
 
+  // The unit under test reports the type `code` from now on: input registers 1 and 2, one
+  // digit of the code in each byte.
+  static void ReportType(Simulator& unit, const std::string& code) {
+    const auto digit = [&code](std::size_t i) { return std::stoi(code.substr(i, 1), nullptr, 16); };
+    unit.SelectNode(kUnitNode);
+    unit.SetInput(1, static_cast<std::uint16_t>((digit(0) << 8) | digit(1)));
+    unit.SetInput(2, static_cast<std::uint16_t>((digit(2) << 8) | digit(3)));
+  }
+
+  // The controller test's unit on COM1, reporting the type `code`, and the test's program file;
+  // nullptr when the simulator does not start.
+  std::unique_ptr<Simulator> StartUnit(const std::string& code) {
+    std::unique_ptr<Simulator> unit = Simulator::StartRtu({"--nodes", "ctltest"});
+    if (!unit) return nullptr;
+    ReportType(*unit, code);
+    factory->Set(kControllerTestComKeys[0], unit->MasterDevice());
+    WriteTestProgram();
+    return unit;
+  }
+
+  // The variables editor open on its Strings tab; nullptr when it did not open.
+  frm_variabili* OpenStringsTab() {
+    program->frame().MenuItem("mnu_Format")->trigger();
+    auto* editor = program->frame().findChild<frm_variabili*>();
+    if (editor) editor->TabStrip1()->setCurrentIndex(1);
+    return editor;
+  }
+
+  // `editor` is still the open one and its Strings tab lists the project's first `count` strings.
+  void ExpectStringsTab(frm_variabili* editor, int count) {
+    ASSERT_EQ(program->frame().findChild<frm_variabili*>(), editor);
+    ASSERT_EQ(editor->LstStrings()->topLevelItemCount(), count);
+    for (int s = 0; s < count; ++s)
+      EXPECT_EQ(editor->LstStrings()->topLevelItem(s)->text(1), "S" + QString::number(s)) << s;
+    if (count > 0) {
+      EXPECT_FALSE(editor->StringsPage()->isHidden());
+    }
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<FactorySettings> factory;
   AppState state;
@@ -152,6 +198,11 @@
   factory->Set(kModuleLinkPortKey, module->MasterDevice());
   StartProgram();
   MakeFullSet();
+
+  // The Strings tab stays open beside the bench.
+  frm_variabili* editor = OpenStringsTab();
+  ASSERT_NE(editor, nullptr);
+  ExpectStringsTab(editor, kSetStrings);
 
   program->frame().MenuItem("mnu_coll_3011")->trigger();
   coll3011* bench = program->benchWindow();
@@ -171,6 +222,7 @@
   ASSERT_EQ(state.CurrentDeviceType().Code, "1330");
   // The status bar names the type in force at once, as after a connect.
   EXPECT_EQ(program->frame().StatusPanel(6), "ZLV3011");
+  ExpectStringsTab(editor, 0);
 
   SaveAs("after.prj");
   ExpectFullSet("after");
@@ -180,13 +232,8 @@
 // "9040" (registers 0..1023, no strings, no text blocks), and the identification takes the type
 // there without a question.
 TEST_F(FactoryTypeChange, TheControllerTestIdentificationKeepsTheSet) {
-  const std::unique_ptr<Simulator> unit = Simulator::StartRtu({"--nodes", "ctltest"});
+  const std::unique_ptr<Simulator> unit = StartUnit("9040");
   ASSERT_TRUE(unit);
-  // The bench's unit reports 9, 0, 0, 0; this one is a "9040".
-  unit->SelectNode(kUnitNode);
-  unit->SetInput(2, 0x0400);
-  factory->Set(kControllerTestComKeys[0], unit->MasterDevice());
-  WriteTestProgram();
   StartProgram();
   MakeFullSet();
 
@@ -205,30 +252,44 @@
 // reports a "9AB2": the open tab lists the project's 128 strings at once.
 TEST_F(FactoryTypeChange, TheOpenStringsTabFollowsTheControllerTestToALargerType) {
   std::ofstream(Folder() / kSettingsFileName, std::ios::binary) << "1\r\n9040\r\n";
-  const std::unique_ptr<Simulator> unit = Simulator::StartRtu({"--nodes", "ctltest"});
+  const std::unique_ptr<Simulator> unit = StartUnit("9AB2");
   ASSERT_TRUE(unit);
-  unit->SelectNode(kUnitNode);
-  unit->SetInput(1, 0x090A);  // "9A"
-  unit->SetInput(2, 0x0B02);  // "B2"
-  factory->Set(kControllerTestComKeys[0], unit->MasterDevice());
-  WriteTestProgram();
   program = StartFactoryProgram(state, Folder());
   ASSERT_EQ(state.CurrentDeviceType().Code, "9040");
-  program->frame().MenuItem("mnu_new")->trigger();
-  for (int s = 0; s < kSetStrings; ++s)
-    state.Project.StringTable[static_cast<std::size_t>(s)].Text = "S" + std::to_string(s);
-  program->frame().MenuItem("mnu_Format")->trigger();
-  auto* editor = program->frame().findChild<frm_variabili*>();
+  NewProjectWithStrings();
+  frm_variabili* editor = OpenStringsTab();
   ASSERT_NE(editor, nullptr);
-  editor->TabStrip1()->setCurrentIndex(1);
-  ASSERT_EQ(editor->LstStrings()->topLevelItemCount(), 0);
+  ExpectStringsTab(editor, 0);
 
   RunIdentificationStep();
   ASSERT_EQ(state.CurrentDeviceType().Code, "9AB2");
-  ASSERT_EQ(program->frame().findChild<frm_variabili*>(), editor);
-  ASSERT_EQ(editor->LstStrings()->topLevelItemCount(), kSetStrings);
-  EXPECT_EQ(editor->LstStrings()->topLevelItem(100)->text(1), "S100");
-  EXPECT_FALSE(editor->StringsPage()->isHidden());
+  ExpectStringsTab(editor, kSetStrings);
+}
+
+// There and back in one session: the controller test identifies a "9040", then a "9AB2", with
+// the Strings tab open throughout. The tab empties and fills again, and the set saved under
+// either type is the full one.
+TEST_F(FactoryTypeChange, TheSetAndTheOpenStringsTabComeBackWithTheLargerType) {
+  const std::unique_ptr<Simulator> unit = StartUnit("9040");
+  ASSERT_TRUE(unit);
+  StartProgram();
+  MakeFullSet();
+  frm_variabili* editor = OpenStringsTab();
+  ASSERT_NE(editor, nullptr);
+  ExpectStringsTab(editor, kSetStrings);
+
+  RunIdentificationStep();
+  ASSERT_EQ(state.CurrentDeviceType().Code, "9040");
+  ExpectStringsTab(editor, 0);
+  SaveAs("smaller.prj");
+  ExpectFullSet("smaller");
+
+  ReportType(*unit, "9AB2");
+  RunIdentificationStep();
+  ASSERT_EQ(state.CurrentDeviceType().Code, "9AB2");
+  ExpectStringsTab(editor, kSetStrings);
+  SaveAs("after.prj");
+  ExpectFullSet("after");
 }
 
 }  // namespace
